The data-logger tests say that a failed or interrupted download leaves the window as it was, but they check this only loosely. After the failed download the record table is compared in a single cell. After the port vanishes or the progress window is closed, only the row counts of the two tables are compared. Wrong dates, times or readings would pass. In these three cases the tests should confirm that the set table, the record table and the maximum humidity and minimum T2 shown are unchanged, and should say where the first difference is.

In the stream test the comment promises that a failed download keeps the sets "and the window as it was". The checks behind it are `SetCount`, `SetRates`, the row count of `sets` and one cell, `table->Cells(2, 2)`. The tests for the vanishing port and for the closed progress window are weaker still: they compare `SetCount` and the `RowCount()` of `Grid2` and `Grid1`, and no cell at all. A download that wrote some of its data into the window before it gave up could get past these checks.

There is a second weakness in the data. In the stream test the failing memory is requested with only `--count-beyond 2`, right after a memory whose rate column reads 10:00. The simulator probably keeps the earlier rate, so the refused memory holds the same times as the kept one. In the vanishing-port test the interrupted memory changes the number of sets but not the rate or the record count, so its first set probably looks just like the one already shown. A fuller comparison helps little if both sides would read the same.

So I need two things: a snapshot of what the window shows, and a refused memory that differs from the held one. The snapshot is a list of lines, with every row of `Grid2`, then every row of `Grid1`, then the texts of `lblRHMAX` and `lblT2MIN`. I use `gridRow` from the fixture and join its cells with tabs, header rows included. The labels belong in the snapshot because they describe the decoded set and could be overwritten while the tables stay intact.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch in a long table would then print two long lists and leave the reader to search them. A small checking function is better: it first requires the window to exist and the line counts to agree, then stops at the first line that differs and gives its index. It follows `expectPortHandedBack`, which already gathers repeated checks in the same way. I keep the existing row count checks in all three tests, because they state the expected numbers outright.

Take the vanishing-port test. It now starts with two sets of 20 records at a rate of 5 seconds, and the interrupted memory has four sets at 600 seconds. The snapshot has 3 lines for `Grid2`, 21 for `Grid1` and 2 for the labels, so 26 in all. Suppose the download replaced the record table with the new first set before the port went away. Today `Grid1->RowCount()` is 21 either way and the test passes. With the snapshot, the second record, at line 5, carries a time 600 seconds after the first instead of 5 seconds, and the test fails there.

In the stream test the held rate is 600 seconds and the refused memory now asks for 5. If the failed download stored its rates, `SetRates` would no longer be `{600, 600}`, so that existing check gains force as well. The old comparison of column 2 in row 2 is not lost, because that cell is part of one of the compared lines. The rate should have no bearing on error 5, which the impossible set count provokes.

The closed-window test needs no new rate, since its interrupted memory already has 4000 records against a table of 21 rows. It runs once for each ident, so I put `SCOPED_TRACE(ident)` in front of the comparison to show which mode failed. Each snapshot must be taken after the successful download and before the next one starts, and both of these tests first assert that the window exists before reading it.

What the tests should pin down is that displayed text survives, not how the program achieves this. A window refilled from the held memory with identical text would still pass, and I think that is right. The selection and the scroll position stay outside the comparison, because the snapshot covers only text. The stream download test also keeps its check of the exact error message unchanged, and the test for the vanishing port keeps its checks of how the message begins and that it does not contain "denied".

@@ -44,6 +44,24 @@
 QStringList afterLastRequest(HygroSim &meter) {
     const QStringList bytes = meter.receivedBytes();
     return bytes.mid(int(bytes.lastIndexOf("50")) + 1);
+}
+
+// What the data-logger window shows, a line for each row: the set table, the record
+// table, then the highest humidity and the lowest T2.
+QStringList windowText(const TfrmDataLogger &w) {
+    QStringList lines;
+    for (int r = 0; r < w.Grid2->RowCount(); ++r) lines << gridRow(w.Grid2, r).join('\t');
+    for (int r = 0; r < w.Grid1->RowCount(); ++r) lines << gridRow(w.Grid1, r).join('\t');
+    lines << w.lblRHMAX->text() << w.lblT2MIN->text();
+    return lines;
+}
+
+// The data-logger window is there and shows `before`; stops at the first line that differs.
+void expectWindowKept(const QStringList &before) {
+    ASSERT_TRUE(frmDataLogger);
+    const QStringList now = windowText(*frmDataLogger);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) ASSERT_EQ(now[i].toStdString(), before[i].toStdString()) << "line " << i;
 }
 
 QStringList column(forms::TStringGrid *g, int col) {
@@ -99,15 +117,16 @@
     EXPECT_EQ(SetCount, 2);
 
     // A failed one keeps them, and the window as it was.
-    ASSERT_TRUE(meter.control("memory --count-beyond 2"));
-    const QString before = table->Cells(2, 2);
+    // The refused memory has another rate, so that its times would show.
+    ASSERT_TRUE(meter.control("memory --rate 5 --count-beyond 2"));
+    const QStringList before = windowText(*frmDataLogger);
     LoggerDataUnsaved = false;
     main->LoadData1Click();
     EXPECT_EQ(messages().value(0), errorText(5));
     EXPECT_EQ(SetCount, 2);
     EXPECT_EQ(SetRates, (std::vector<int>{600, 600}));
     EXPECT_EQ(sets->RowCount(), 3);
-    EXPECT_EQ(table->Cells(2, 2), before);
+    expectWindowKept(before);
     EXPECT_FALSE(LoggerDataUnsaved);
     expectPortHandedBack(*main);
 }
@@ -209,12 +228,15 @@
 }
 
 TEST(HygroVadroLogger, PortVanishingEndsTheDownloadAndKeepsTheLastSets) {
-    HygroSim meter({"--model", "586", "--ident", "13", "--sets", "2", "--records", "20"});
+    HygroSim meter({"--model", "586", "--ident", "13", "--sets", "2", "--records", "20", "--rate", "5"});
     auto main = startVadro({meter.path()});
     ASSERT_TRUE(LinkUp);
     main->LoadData1Click();
     ASSERT_EQ(SetCount, 2);
-    ASSERT_TRUE(meter.control("memory --sets 4 --stall-at 300"));
+    ASSERT_TRUE(frmDataLogger);
+    const QStringList before = windowText(*frmDataLogger);
+    // Another rate: a record table taken from the interrupted download would show it.
+    ASSERT_TRUE(meter.control("memory --sets 4 --rate 600 --stall-at 300"));
 
     // Once the first bytes after the header are in, the meter's end goes away. Until
     // then the program keeps handling events, with no other command to be given.
@@ -247,6 +269,8 @@
     ASSERT_TRUE(frmDataLogger);
     EXPECT_EQ(frmDataLogger->Grid2->RowCount(), 3);
     EXPECT_EQ(frmDataLogger->Grid1->RowCount(), 21);
+    EXPECT_EQ(SetRates, (std::vector<int>{5, 5}));
+    expectWindowKept(before);
 }
 
 TEST(HygroVadroLogger, BlockDownloadOfAMeterSendingForEverEndsAtTheAnnouncedLength) {
@@ -303,6 +327,8 @@
         main->LoadData1Click();
         ASSERT_EQ(SetCount, 2);
         LoggerDataUnsaved = false;
+        ASSERT_TRUE(frmDataLogger);
+        const QStringList before = windowText(*frmDataLogger);
         // A full memory at the line's pace: more than a minute to come.
         ASSERT_TRUE(meter.control("memory --sets 4 --records 4000"));
         ASSERT_TRUE(meter.control("paced on"));
@@ -331,6 +357,8 @@
         ASSERT_TRUE(frmDataLogger);
         EXPECT_EQ(frmDataLogger->Grid2->RowCount(), 3) << ident;
         EXPECT_EQ(frmDataLogger->Grid1->RowCount(), 21) << ident;
+        SCOPED_TRACE(ident);
+        expectWindowKept(before);
         // Block mode tells the meter to stop.
         if (block) {
             EXPECT_EQ(afterLastRequest(meter).filter("51").size(), 1) << ident;
